Switching the import preview between all rows and only the rows that will not be added makes an attached view forget its selection and current row. A teacher who has picked a refused row and then switches has to find it again. After a switch, a picked row that is still shown should stay picked at its new position, and a picked row that is now hidden should simply drop out. Asking for the setting already in force should change nothing. Views should no longer get a model reset on a switch, only notice of a changed layout.

setOnlyNotAdded wraps its whole work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid, and the selection model clears both the selection and the current index. The existing comment gives the reason: an old index could point at another entry once m_shown is rebuilt. That danger is real, but the reset avoids it by discarding information that the model could easily carry over.

The model can carry it over because a view row is only a position in m_shown, and the value stored there is the index of an entry in m_preview.entries. The filter does not touch the entries, so that index identifies the same entry before and after a switch. Given the old list and the new one, I can work out where each row has gone, or that it is no longer shown.

Take four entries, of which 0 and 2 are added, and 1 and 3 are refused. With everything shown, m_shown is 0, 1, 2, 3, and suppose that the current row is 3. Under the present lines, setOnlyNotAdded(true) rebuilds m_shown as 1, 3 and resets, so the view has no current row, although entry 3 is still on display at row 1. Under the new lines, the persistent index for row 3 leads to entry 3 through the old list, the search finds it at position 1, and the current row becomes 1. Switching back moves it to row 3 again. If row 2 is current instead, the search for entry 2 stops at the value 3, which does not match, so that index becomes invalid and the row drops out.

The obvious alternative is to announce each run of hidden or returning rows with beginRemoveRows or beginInsertRows. I decide against it because m_shown has to be correct at every one of those signals. When added and refused rows alternate, nearly every row is its own run, and each run shifts the tail of the vector and makes the views do work again. A spreadsheet may hold up to 200000 rows, so the cost could become quadratic on a large file. One layout change covers the whole switch, and a binary search per persistent index is cheap because m_shown is always in ascending order.

The order of the steps matters. layoutAboutToBeChanged has to come first, because selection models and headers create persistent indexes in response to it, and persistentIndexList must include those. The new list has to be in m_shown before I call index(), since index() checks the row against rowCount(). That is why I swap the lists with std::exchange and keep the old one in a local variable for the lookup.

The constructor currently fills m_shown by calling setOnlyNotAdded(false). I also want that function to return at once when the value is unchanged, since today such a call resets the views for no benefit. m_onlyNotAdded starts as false, so with the early return the constructor would leave m_shown empty. The filter loop therefore moves into a small file-local function, shownEntries, which the constructor and the setter both use. The header needs no new declaration for it.

Callers notice one difference besides the kept selection: modelReset is no longer emitted on a switch, and layoutChanged is emitted in its place. Any code connected to modelReset in order to react to the filter would have to listen to layoutChanged. I think that is unlikely, but it still has to be checked in the preview dialog. The rows shown for each setting, and their order, stay as they are.

A test should hold QPersistentModelIndex objects on a refused and an added row, switch the filter on, and check that the first leads to the same entry at its new row while the second is invalid. Switching off again should bring the refused row back to its original position. It should also check that a fresh model shows every entry, that repeating the current setting emits no signal, and that a preview without refused rows goes to zero rows and back cleanly.

@@ -2,11 +2,30 @@
  * Turns a finished import preview into rows and columns for a Qt view. The constructor takes the
  * preview over, works out the future numbers and then builds m_shown, the list of visible entry
  * indexes. A view row leads through m_shown to its entry, so the filter rebuilds that list and
- * leaves the entries and their numbers alone.
+ * leaves the entries and their numbers alone. The entry index also tells where a row has gone
+ * when the filter changes, which lets views keep their selection.
  */
 #include "exchange/importmodel.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The indexes of the entries to show, ascending: all of them, or those that are not added.
+std::vector<qsizetype> shownEntries(const QList<Import::Entry> &entries, bool onlyNotAdded)
+{
+    std::vector<qsizetype> shown;
+    shown.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!onlyNotAdded || !entries[i].added())
+            shown.push_back(i);
+    return shown;
+}
+
+} // namespace
 
 ImportModel::ImportModel(Import::Preview preview, QObject *parent)
     : QAbstractTableModel(parent), m_preview(std::move(preview))
@@ -17,21 +36,31 @@
     m_numbers.reserve(size_t(m_preview.entries.size()));
     for (const Import::Entry &e : m_preview.entries)
         m_numbers.push_back(e.added() ? number++ : 0);
-    setOnlyNotAdded(false);
+    m_shown = shownEntries(m_preview.entries, m_onlyNotAdded);
 }
 
 void ImportModel::setOnlyNotAdded(bool on)
 {
-    // The reset makes views drop their old indexes, which could point at other entries once
-    // m_shown is rebuilt.
-    beginResetModel();
+    if (on == m_onlyNotAdded)
+        return;
+    // A layout change and not a reset, so that views keep the selection and the current row.
+    // They may make persistent indexes on this signal, so the list of those is taken after it.
+    Q_EMIT layoutAboutToBeChanged();
     m_onlyNotAdded = on;
-    m_shown.clear();
-    m_shown.reserve(size_t(m_preview.entries.size()));
-    for (qsizetype i = 0; i < m_preview.entries.size(); ++i)
-        if (!on || !m_preview.entries[i].added())
-            m_shown.push_back(i);
-    endResetModel();
+    const std::vector<qsizetype> before = std::exchange(m_shown, shownEntries(m_preview.entries, on));
+    // Each persistent index follows its entry to the new row; one whose entry is now hidden
+    // becomes invalid.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const qsizetype entry = before[size_t(old.row())];
+        const auto it = std::lower_bound(m_shown.cbegin(), m_shown.cend(), entry);
+        const bool stays = it != m_shown.cend() && *it == entry;
+        to.push_back(stays ? index(int(it - m_shown.cbegin()), old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 int ImportModel::rowCount(const QModelIndex &parent) const
